The pixel checks on transparent labels cannot tell drawn text from a pixel the platform fails to read. Every failed read counts as ink, so if the window is clipped or off the screen, the checks that a message is visible can pass although nothing was seen. The check that the old message is gone then fails for a misleading reason. Failed reads should count as neither ink nor background, and these checks should fail when any pixel of their area is unreadable, saying how many were. The present ink thresholds should stay as they are.

InkPixels walks an area through the window's DC and adds one for every pixel where GetPixel returns something other than the background colour. That comparison assumes GetPixel always returns a colour. It does not: for a point outside the DC's clipping region, or with a DC that is not valid, it returns CLR_INVALID. That value is 0xFFFFFFFF, which never equals kGrey, so each failed read is counted as ink.

The error does the most harm where the tests want ink. The checks on tail, head and covered ask for more than 20, 10 and 20 pixels respectively. If the window were partly off the screen or otherwise clipped, unreadable pixels alone could push the count past those limits. The test would then report that a message is on screen when nothing about the screen was learned.

A concrete input shows it. Take the area {-10, 10, 0, 30} in client coordinates. It is 10 pixels wide and 20 high, and it lies entirely to the left of the client area, where a client DC has nothing to read. Under the present lines all 200 reads return CLR_INVALID, InkPixels returns 200, and a check for more than 20 passes. Under the new lines the same area gives 200 unread pixels and an ink count of 0, and the check fails with a message that 200 pixels could not be read.

The opposite check, that tail holds no ink once "Saved" has replaced the long message, does not pass wrongly, because unreadable pixels make its count positive. Its failure is misleading, though. It says that the old message still shows beneath, which sends the reader to the label's repainting when the real trouble is the state of the desktop. So this check needs the distinction as well.

The smallest repair would be to skip CLR_INVALID inside the loop and go on returning one number. I reject it because it moves the fault to the other side. A fully clipped tail would then give 0, and the check that the old message is gone would pass without a single pixel having been read. One integer cannot carry both facts, so the counting has to report failed reads separately from ink.

I therefore make the count a small record, PixelCount, with ink and unread, filled in by CountPixels. The loops stay as they are, with the right and bottom edges excluded, and so does the pairing of GetDC with ReleaseDC. Only the classification of each pixel changes: CLR_INVALID is tested first, and only then is the colour compared with the background.

If every test had to look at both fields itself, one of them would sooner or later forget unread. Two helpers returning testing::AssertionResult put the rule in one place. HasInk fails when anything is unread, and otherwise requires more ink than the given limit. HasNoInk fails when anything is unread, and otherwise requires zero ink. Calling ADD_FAILURE inside the counting function would also work, but then a test could not check the refusal itself without either intercepting that failure or recording a failure of its own.

The limits keep their meaning. EXPECT_GT with 20 accepts 21 and refuses 20, and HasInk refuses when the ink is less than or equal to moreThan, so it draws the same line. Because EXPECT_TRUE would otherwise print little more than a boolean, the failure text carries the numbers: the unread count in one case, and the ink count in the other. The messages streamed at the call sites stay with their checks.

I make the rule strict, so that a single unread pixel is enough to fail. A looser version could accept an area with plenty of real ink and a few clipped pixels, but it would need a second limit that nothing here justifies. The areas are small parts of a window that has just been shown, so a partly unreadable one means that the setup is wrong. The existing zero check on tail already passes only when every pixel there was read as kGrey, which suggests that the fixture's window is normally readable through its labels.

One case I leave to the callers is an area with no pixels at all. HasNoInk succeeds on it, just as a count of zero does today. The only existing check for no ink uses tail, and the ASSERT before it demands more than 20 pixels of ink from that same rectangle, so tail cannot be empty by the time the zero check runs.

The counting deserves a test of its own, because the other tests reach the unread branch only on a troubled desktop. The strip to the left of the client area reaches it every time. The test expects 200 unread pixels, no ink, and a refusal from both helpers. It also reads a patch of the same size inside the client area, where the fixture has placed no control. The default back colour of a window is 0xE0E0E0, the same as kGrey, so HasNoInk should accept that patch and HasInk should refuse it. This keeps the helpers from simply refusing everything.

The comment above kGrey says that InkPixels counts any pixel not of this colour as ink. Both the name and the claim become false, so I reword it to speak of pixels that can be read. The remaining work is to move the five existing checks to the helpers with the same areas, limits and messages. Nothing in the window layer has to change, since the fault lies entirely in how the tests read the screen.

@@ -17,8 +17,8 @@
 using ostiv::test::TestApp;
 using ostiv::test::Win32WindowTest;
 
-// InkPixels counts any pixel not of this colour as ink, so the transparent-label tests take it as
-// the window's background where nothing is drawn.
+// HasInk and HasNoInk take any pixel they can read that is not of the background colour as ink;
+// the transparent-label tests give them this one, the window's own where nothing is drawn.
 constexpr COLORREF kGrey = RGB(0xE0, 0xE0, 0xE0);
 
 // Reads at most 255 characters; the zeroed buffer makes a failed read come back as an empty
@@ -60,19 +60,56 @@
   return total;
 }
 
-// Pixels of the area that differ from the colour: the ink of whatever is drawn there.
-int InkPixels(HWND hwnd, const RECT& area, COLORREF background) {
+// What reading an area gave: ink counts the pixels that differ from the background, unread those
+// that GetPixel could not read (clipped or off the screen), which say nothing about the drawing.
+struct PixelCount {
+  int ink = 0;
+  int unread = 0;
+};
+
+PixelCount CountPixels(HWND hwnd, const RECT& area, COLORREF background) {
   // Reads each pixel of the area from the screen through the window's DC, with the right and
   // bottom edges excluded; the area is in the window's client coordinates.
   HDC dc = ::GetDC(hwnd);
-  int ink = 0;
+  PixelCount count;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (::GetPixel(dc, x, y) != background) ++ink;
+      const COLORREF colour = ::GetPixel(dc, x, y);
+      // CLR_INVALID differs from every background, so it must be told apart before comparing.
+      if (colour == CLR_INVALID) {
+        ++count.unread;
+      } else if (colour != background) {
+        ++count.ink;
+      }
     }
   }
   ::ReleaseDC(hwnd, dc);
-  return ink;
+  return count;
+}
+
+// Holds when the whole area could be read and has more than the given number of ink pixels.
+testing::AssertionResult HasInk(HWND hwnd, const RECT& area, COLORREF background, int moreThan) {
+  const PixelCount count = CountPixels(hwnd, area, background);
+  if (count.unread > 0) {
+    return testing::AssertionFailure() << count.unread << " pixels could not be read";
+  }
+  if (count.ink <= moreThan) {
+    return testing::AssertionFailure()
+           << count.ink << " pixels of ink, expected more than " << moreThan;
+  }
+  return testing::AssertionSuccess() << count.ink << " pixels of ink";
+}
+
+// Holds when the whole area could be read and shows nothing but the background.
+testing::AssertionResult HasNoInk(HWND hwnd, const RECT& area, COLORREF background) {
+  const PixelCount count = CountPixels(hwnd, area, background);
+  if (count.unread > 0) {
+    return testing::AssertionFailure() << count.unread << " pixels could not be read";
+  }
+  if (count.ink > 0) {
+    return testing::AssertionFailure() << count.ink << " pixels of ink, expected none";
+  }
+  return testing::AssertionSuccess() << "no ink";
 }
 
 TEST_F(Win32WindowTest, CaptionIsTheControlsTextWithItsAccessKeyMarker) {
@@ -229,6 +266,21 @@
   EXPECT_EQ(::SendMessageW(win::test::HandleOf(cover), WM_NCHITTEST, 0, at), HTCLIENT);
 }
 
+TEST_F(Win32WindowTest, PixelsThatCannotBeReadAreNeitherInkNorBackground) {
+  ShowAndPaint();
+  // 10 x 20 pixels left of the client area, where the window's client DC has nothing to read.
+  const RECT outside{-10, 10, 0, 30};
+  const PixelCount count = CountPixels(Handle(), outside, kGrey);
+  EXPECT_EQ(count.unread, 200);
+  EXPECT_EQ(count.ink, 0);
+  EXPECT_FALSE(HasInk(Handle(), outside, kGrey, 20));
+  EXPECT_FALSE(HasNoInk(Handle(), outside, kGrey));
+  // The same size inside the client area, where no control stands, is plain background.
+  const RECT inside{10, 10, 20, 30};
+  EXPECT_TRUE(HasNoInk(Handle(), inside, kGrey));
+  EXPECT_FALSE(HasInk(Handle(), inside, kGrey, 20));
+}
+
 TEST_F(Win32WindowTest, TransparentLabelShowsOnlyItsNewTextOverTheWindow) {
   // The editor's status line: a longer message replaced by a shorter one.
   win::Label* status = win::AddLabel(window, u"", {0, 1440, 2535, 255});
@@ -240,15 +292,15 @@
   // This runs from 900 twips in to the label's right edge; the test expects "Saved" to end before
   // it.
   const RECT tail{rect.left + Pixels(900), rect.top, rect.right, rect.bottom};
-  ASSERT_GT(InkPixels(Handle(), tail, kGrey), 20) << "the long message is on screen";
+  ASSERT_TRUE(HasInk(Handle(), tail, kGrey, 20)) << "the long message is on screen";
 
   win::SetCaption(status, u"Saved");
   win::ProcessPendingEvents(TestApp());
   // Zero ink means the tail was repainted with the window beneath rather than left showing the old
   // message.
-  EXPECT_EQ(InkPixels(Handle(), tail, kGrey), 0) << "the old message still shows beneath";
+  EXPECT_TRUE(HasNoInk(Handle(), tail, kGrey)) << "the old message still shows beneath";
   const RECT head{rect.left, rect.top, rect.left + Pixels(900), rect.bottom};
-  EXPECT_GT(InkPixels(Handle(), head, kGrey), 10) << "the new message is drawn";
+  EXPECT_TRUE(HasInk(Handle(), head, kGrey, 10)) << "the new message is drawn";
 }
 
 TEST_F(Win32WindowTest, TransparentLabelOverAnotherLeavesItVisible) {
@@ -261,12 +313,12 @@
   ShowAndPaint();
   const RECT rect = RectInParent(win::test::HandleOf(under));
   const RECT covered{Pixels(1800), rect.top, rect.right, rect.bottom};
-  EXPECT_GT(InkPixels(Handle(), covered, kGrey), 20);
+  EXPECT_TRUE(HasInk(Handle(), covered, kGrey, 20));
   // A trailing space changes the caption so the label repaints under the cover; its ink must
   // survive.
   win::SetCaption(under, u"&Windows version information ");
   win::ProcessPendingEvents(TestApp());
-  EXPECT_GT(InkPixels(Handle(), covered, kGrey), 20);
+  EXPECT_TRUE(HasInk(Handle(), covered, kGrey, 20));
 }
 
 TEST_F(Win32WindowTest, ColouredLabelFillsItsBackground) {
